The converter's differential test builds its lines from fixed seeds, so every run starts from the same lines. A longer run only goes further along that one sequence, and repeating a run of the same length checks nothing new.

Let whoever runs it pick other lines by setting TAVO_CONVLIB_DIFF_SEED to a whole number from 0 to 4294967295. Unset, empty or 0 must give today's lines. Any other value must fail the comparison test with a clear message. A mismatch has to name the seed, and the test's recorded properties should include it, so that the line can be found again.

The comparison test gets its input from Lines, and Lines has three generators with their seeds written into the member declarations: 20240901 for random_, 7 for forms_ and 1 for document_. The only thing the environment can change today is how many lines are compared. Two runs of 10000000 lines therefore compare the same 10000000 lines, and the second one adds no evidence that the two converters agree.

Raising the count does reach new lines, but only at the end of the one sequence, after everything before it has been compared again. What is missing is a way to start somewhere else. A single number for the whole run is enough, because nobody needs to vary the three generators separately, and one number is easy to copy out of a failure message.

I want the ordinary run to stay exactly as it is, since a fixed set of lines is what makes a routine test repeatable. So the seed of the run is added to the existing three constants instead of replacing them. With the variable unset, the seed is 0 and the generators start from 20240901, 7 and 1 as they do now. With TAVO_CONVLIB_DIFF_SEED=5 they start from 20240906, 12 and 6. At present that second setting has no effect at all, and the lines are the default ones.

The alternative is to draw a random seed whenever the variable is absent. That would widen coverage without anyone asking for it, but a routine run could then fail on one occasion and pass on the next with the same sources. I prefer to leave that choice to the person or job that starts a long run, who can pass any number they like.

RandomLines takes a 32-bit seed, while FormLines and BrailleText take 64-bit ones. If I accepted 64 bits, two seeds that differ only in the upper half would give random_ the same start, and part of the run would silently repeat. Limiting the run's seed to uint32_t avoids that. The sum for random_ is unsigned 32-bit arithmetic, so it wraps: 4294967295 gives 20240900, which is still a start of its own. The other two sums are done in 64 bits and cannot overflow from such a seed.

Parsing needs more care than the line count gets. LinesToCompare hands its text to std::strtol and takes whatever comes back, and the same approach for the seed would turn a typing mistake into seed 0. The run would then repeat the default lines while its owner believes it covers new ones. I use std::from_chars on an unsigned value and require that it reads the whole text. So "12abc" is refused because reading stops at the "a", "-1" because an unsigned value takes no minus sign, and "4294967296" because it is out of range. An empty value counts as unset, as it already does for the line count.

A refused value has to show up as a test failure, not as a fallback. SeedOfRun returns an empty optional in that case, and the comparison test asserts on it before it builds any lines, with a message that gives the variable and the permitted range. Throwing from the parser would also fail the test, but an assertion with its own text is easier to read and fits how the test already reports problems.

The failure message needs the seed too. Today it begins with the line number and the line itself, and the number identifies a line only because there is a single sequence. Once seeds vary, line 1234 means something different for each of them, so the message has to start with the seed and then the line number. I also record the seed as a test property. That happens before the loop, because a mismatch leaves the test through FAIL and anything recorded after the loop would be lost in just the run where it matters.

Passing the seed along is easy to get partly wrong: if one generator kept its constant, the comparison would still pass and nobody would notice. A small test can pin this down by making two Lines objects with seed 1 and one with seed 2. The first two must agree on every line. For the third I count differences separately for each of the six kinds that Next goes through, so a generator that ignores the seed cannot hide behind the others. To do that, the test needs the number of kinds, so the 6 in the switch becomes a named constant that both places share.

That count cannot demand a difference on every line, because very short or empty lines may coincide by chance. Asking for any difference at all would be too weak, since a kind could pass on a few stray differences that come from another generator. With 200 rounds, more than 100 differing lines per kind is far from both extremes, and because the seeds are fixed the outcome does not vary between runs of one build. The comment at the top should also explain the variable and show a command that uses it, next to the one for the full run.

@@ -8,12 +8,21 @@
 // The number of lines is TAVO_CONVLIB_DIFF_LINES from the environment, else
 // the build's default (10^6, fewer under the sanitizers). The full run:
 //   TAVO_CONVLIB_DIFF_LINES=10000000 build-test/bin/convlib_diff_tests
+//
+// The lines follow from a seed: 0, the same lines in every run, unless
+// TAVO_CONVLIB_DIFF_SEED gives another (0 to 4294967295). A failure names the
+// seed and the line. A run over other lines:
+//   TAVO_CONVLIB_DIFF_SEED=1 build-test/bin/convlib_diff_tests
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convlib/KVCnv.h"
 #include "tests/convlib/ConvTestText.h"
@@ -32,12 +41,30 @@
   return TAVO_CONVLIB_DIFF_LINES_DEFAULT;
 }
 
+// The seed of the run, 0 when the environment gives none; nothing when what
+// it gives is no whole number of 32 bits.
+std::optional<uint32_t> SeedOfRun() {
+  const char* v = std::getenv("TAVO_CONVLIB_DIFF_SEED");
+  if (v == nullptr || *v == '\0') return 0u;
+  const char* end = v + std::strlen(v);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(v, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Every kind of line in turn.
 class Lines {
  public:
+  static constexpr unsigned kKinds = 6;
+
+  // The same seed gives the same lines; every generator starts from it.
+  explicit Lines(uint32_t seed)
+      : random_(uint32_t{20240901} + seed), forms_(uint64_t{7} + seed), document_(uint64_t{1} + seed) {}
+
   std::string Next() {
     std::string line;
-    switch (kind_++ % 6) {
+    switch (kind_++ % kKinds) {
       case 0: line = random_.Line(48); break;
       case 1: line = Dense(random_.Between(1, 24)); break;
       case 2: line = forms_.Line(40); break;
@@ -61,15 +88,38 @@
     return line;
   }
 
-  RandomLines random_{20240901};
-  FormLines forms_{7};
-  gen::BrailleText document_{1};
+  RandomLines random_;
+  FormLines forms_;
+  gen::BrailleText document_;
   unsigned kind_ = 0;
 };
 
+TEST(DifferentialTest, EverySeedGivesLinesOfItsOwn) {
+  constexpr int kRounds = 200;
+  Lines lines(1);
+  Lines again(1);
+  Lines other(2);
+  int differ[Lines::kKinds] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int& count : differ) {
+      const std::string line = lines.Next();
+      ASSERT_EQ(line, again.Next());
+      if (line != other.Next()) ++count;
+    }
+  }
+  // Very short or empty lines may agree by chance; most lines do not.
+  for (unsigned kind = 0; kind < Lines::kKinds; ++kind) {
+    EXPECT_GT(differ[kind], kRounds / 2) << "kind " << kind;
+  }
+}
+
 TEST(DifferentialTest, SameBytesAsTheFrozenConverter) {
   const long count = LinesToCompare();
-  Lines lines;
+  const std::optional<uint32_t> seed = SeedOfRun();
+  ASSERT_TRUE(seed.has_value())
+      << "TAVO_CONVLIB_DIFF_SEED is no whole number from 0 to 4294967295";
+  RecordProperty("seed", std::to_string(*seed));
+  Lines lines(*seed);
   tavolib::TTavoCnv converter;
   reference::TTavoCnv frozen;
   std::string got;
@@ -82,7 +132,8 @@
       const int32_t gotLength = converter.CnvText(line, got, option);
       const int32_t wantLength = frozen.CnvText(line, want, option);
       if (got != want || gotLength != wantLength) {
-        FAIL() << "line " << i << " \"" << Printable(line) << "\" option " << option
+        FAIL() << "seed " << *seed << " line " << i
+               << " \"" << Printable(line) << "\" option " << option
                << "\n  got:  " << hex(got) << " (length " << gotLength << ")"
                << "\n  want: " << hex(want) << " (length " << wantLength << ")";
       }
